Asking CollectLines for lines from some number on with a count larger than the remaining 64-bit line numbers makes the range wrap, so it ends before it begins and no line arrives. Such a count should mean every line to the recording's end, so that callers can ask for "from line 10 on" without knowing the length.

CollectLines takes a first line and a count, and it computes the last line wanted as `nFirst + nCount - 1` in `uint64_t`. The natural way to say "from here to the end" is the largest possible count, but that works only when `nFirst` is 1. For any higher first line the sum wraps around to a number below `nFirst`. The fetch loop compares `nSeen` with that number, so it stops long before the recording does. A caller that reports a short result through BeyondTheEnd would then name a line count that has nothing to do with the recording.

Take `nFirst` 10 and `nCount` UINT64_MAX on a recording of 100 lines. Today `nLast` becomes 8, so the loop has no reason to go on once 8 lines are framed, and the range 10 to 8 holds no line. With the sum capped at the highest 64-bit number, `nLast` is UINT64_MAX. `nSeen < nLast` then stays true, and the loop runs until `playback.AtEnd()` or an error ends it, so lines 10 to 100 are within the range. An ordinary request is unaffected: `nFirst` 10 with `nCount` 5 gives 14 both ways.

I cap the sum instead of reserving a special count such as 0 for "to the end". A count of 0 already has a meaning, a range that ends just before `nFirst`, and giving it another would change what an existing call gets. Capping only affects requests whose sum wraps. The signature stays as it is, and the loop needs no second condition because it already checks for the end of the stream.

The comparison itself must not wrap, so I compare `nCount - 1` with the distance from `nFirst` to the highest number, and only when `nCount` is above 0. For `nFirst` 10, a count of UINT64_MAX - 9 still fits exactly and gives UINT64_MAX; one more is capped to the same value. A test should collect from a middle line with the largest count, and expect every line from there to the last one and the recording's full line count as the result. It should also check that a small count still stops at its own last line.

@@ -3,6 +3,7 @@
 #include "RecordingPlayback.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,17 @@
 // before it is seen.
 constexpr int kCollectOfferBytes = LINE_STORE_SLOTS * 4;
 constexpr int kSkipOfferBytes = 32 << 20;
+
+constexpr uint64_t kHighestLine = std::numeric_limits<uint64_t>::max();
+
+// The last of nCount lines from nFirst on. A count that reaches past the
+// highest number asks for every line to the recording's end: the sum stops
+// there rather than wrap to a line before the first.
+uint64_t LastLineWanted(uint64_t nFirst, uint64_t nCount) {
+    if (nCount > 0 && nCount - 1 > kHighestLine - nFirst)
+        return kHighestLine;
+    return nFirst + nCount - 1;
+}
 
 } // namespace
 
@@ -24,7 +36,7 @@
     CRecordingPlayback playback(stream, kCollectOfferBytes);
     CAcquisition acq(playback.Api());
     acq.m_pfnNow = &StillClock;
-    const uint64_t nLast = nFirst + nCount - 1;
+    const uint64_t nLast = LastLineWanted(nFirst, nCount);
     uint64_t nSeen = 0; // lines framed so far
     while (nSeen < nLast && !playback.AtEnd() && playback.Error().empty()) {
         // Far before the first line wanted, whole lumps go by at once.
